When a started program fails, there is little to go on. A failed start leaves only an error number, and the same number can come from the PATH search, the pipe setup or posix_spawn. An end leaves no trace unless the caller keeps the result, and some callers discard it. Please add opt-in diagnostics: with PROZESS_PROTOKOLL set in our own environment to anything except an empty value or 0, each start, failed start and end should be reported on stderr. Argument contents must not appear. Without the variable, behaviour stays as it is.

The constructor of Prozess has three ways to fail, and all three end in the same field. If the program search returns an empty path, startFehler takes fehlerNr. If a pipe or the eventfd cannot be created, it takes errno, and if posix_spawn refuses, it takes rc. Afterwards nothing records which of the three steps produced the number.

That matters because the numbers overlap. Suppose programm is "tool", verzeichnis is empty, and PATH is "/usr/bin", which holds no such file. The search fails and startFehler is presumably ENOENT, which is 2. Now suppose programm is "./tool", verzeichnis is "/missing" and PATH is the same. The name has a slash, so it probably passes the search unchecked, and posix_spawn returns 2 because the directory change fails. Under the present lines both cases look identical to whoever reads the result.

The other end of a program's life is just as quiet. The reading thread closes its descriptors, sets fertig, notifies the waiters and hands the result to beimEnde if there is one. If nobody looks at the result, the information is gone. This does happen in the program: the desktop installer code calls FuehreAus and ignores the returned value, and the session code lets some programs go with Loese.

Three facts would help at that point and are not in ProzessErgebnis at all. One is whether SIGKILL was really sent, which only getoetet in the shared state knows. Another is whether a pipe was still open when the draining stopped, which means that a descendant probably still holds it. The third is whether the thread follows the child through a pidfd or has to poll for its end.

I could widen ProzessErgebnis with these fields, but that type belongs to the header and would have to change for every user, and callers that drop the result would still learn nothing. Text on stderr reaches the person who is investigating without any caller taking part. It has to be opt-in, because unrequested output would be a visible change for every program that uses this class. I therefore tie it to an environment variable, PROZESS_PROTOKOLL, where unset, empty and "0" all mean off.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Starts can probably come from several threads, and calling getenv on each of them would repeat the work and widen the window for a clash with code that modifies the environment. The price is that setting the variable after the first start has no effect. I accept that for a diagnostic switch, and the comment on protokollAn says so.

Each report is built as one std::string and passed to a single fwrite on stderr. Several reading threads can finish at the same moment, and the stream's own lock then keeps their lines apart. Building a string also avoids a fixed buffer, so a long PATH is not cut off. Each of the three functions that put a report together asks protokollAn first, so with the switch off none of that text is assembled.

The place of the end report needs care. Writing to stderr can block when it is a pipe that nobody empties, and if that happened under sperre, a call to Beende would hang with it. I therefore report after the locked block and after notify_all, when fertig is already set and waiters are free to go on. From there the thread only reads the result, so sharing it with a caller that has returned from Warte is safe. The report stands before beimEnde, so a notice that runs for a long time does not delay it.

One consequence is that Warte can return slightly before the end line has been written. Once the object has been destroyed from another thread the line is out, because the destructor probably joins the reading thread, as the header's promise that no thread is left behind suggests. I prefer this to writing before fertig is set, since a caller that both waits and is responsible for emptying stderr could then block itself.

Whether a pipe is still open has to be determined before schliesse resets aus and fehler to -1, so offen is computed just ahead of those calls. The start report goes out before the reading thread is created, which guarantees that the start line of a pid precedes its end line. In the three failure branches I store startFehler first and report second, because getenv or fwrite could disturb errno, and the pipe branch takes its number from there.

With the switch on, the first example gives: prozess: "tool" not started: program search failed, errno 2, PATH "/usr/bin". The second gives: prozess: "./tool" not started: posix_spawn failed, errno 2, directory "/missing", PATH "/usr/bin". The step and the directory now separate the two cases, while startFehler is 2 in both, as before. A missing PATH is shown as unset and not as an empty string, because the search probably treats the two differently. I keep the bare number because it matches startFehler, and because the standard does not guarantee that strerror is safe with several threads.

For an end, take a program that exits with 0 after 12 bytes on stdout, run as pid 4711. Today nothing is written; with the switch on the line is: prozess: pid 4711: ended with status 0, collected 12 bytes of stdout and 0 of stderr. If a program ignores SIGTERM after Beende, its line says that it ended by signal 9, that Beende was called and that SIGKILL was sent. A signal 9 without that last remark points to a sender other than the reading thread. An exit status is never negative and status starts at -1, so a negative value with art Beendet means that the status was lost, and the line says exactly that.

Arguments are a privacy question. They may hold file names or other things that do not belong in a log, so the start line gives only their number. From the environment, only PATH is printed, and only for a failed start. The variable itself is also passed on, since ProgrammUmgebung starts from this process's environment. A started program that uses the same class would therefore report into its own stderr, which is collected in fehlerausgabe when the order asks for Getrennt, the default. That happens only with the switch on, and removing the variable from the child's environment would be a special rule that I do not want.

A test has to run a helper process of its own, because the switch is read once per process. With the variable set, it should pin down that a name missing from PATH and a missing verzeichnis report different steps with the same number, that the start line precedes the end line, and that an argument's text does not appear. With the variable unset or "0", the helper's stderr should contain no line beginning with "prozess: ". Existing tests should see no difference, provided they run without the variable.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -122,6 +124,72 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Diagnostics are switched on with PROZESS_PROTOKOLL in this process's own environment; unset, ""
+// and "0" leave them off. It is read once, so changing the variable later has no effect.
+bool protokollAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("PROZESS_PROTOKOLL");
+        return wert && *wert && std::string(wert) != "0";
+    }();
+    return an;
+}
+
+// The line goes out in one call, so that lines from several reading threads do not mix. Not to be
+// called with the lock of a Zustand held: a stderr that nobody empties would then block Beende.
+void protokolliere(const std::string& text) {
+    const std::string zeile = "prozess: " + text + "\n";
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
+
+std::string zitat(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names the step that failed, since the error number alone does not tell: ENOENT can come from the
+// search as well as from posix_spawn, there also for a missing working directory.
+void protokolliereFehlstart(const ProzessAuftrag& auftrag, const char* schritt, int nr) {
+    if (!protokollAn()) return;
+    std::string text = zitat(auftrag.programm) + " not started: " + schritt + " failed, errno " +
+                       std::to_string(nr);
+    if (!auftrag.verzeichnis.empty()) text += ", directory " + zitat(auftrag.verzeichnis);
+    // Unset and empty are told apart, because the search treats them differently.
+    const bool gesetzt = std::any_of(auftrag.umgebung.begin(), auftrag.umgebung.end(),
+                                     [](const std::string& e) { return passtName(e, "PATH"); });
+    text += ", PATH " + (gesetzt ? zitat(HoleVariable(auftrag.umgebung, "PATH")) : "unset");
+    protokolliere(text);
+}
+
+// Gives the number of arguments only: their contents may be private.
+void protokolliereStart(const ProzessAuftrag& auftrag, const std::string& pfad, pid_t pid,
+                        bool mitPidfd) {
+    if (!protokollAn()) return;
+    std::string text = "pid " + std::to_string(pid) + ": started " + zitat(pfad) +
+                       ", arguments: " + std::to_string(auftrag.argumente.size());
+    if (!auftrag.verzeichnis.empty()) text += ", directory " + zitat(auftrag.verzeichnis);
+    if (!mitPidfd) text += ", no pidfd, polling for its end";
+    protokolliere(text);
+}
+
+// getoetet: the reading thread sent SIGKILL. offen: a pipe had not reached its end of file when the
+// draining stopped, so a descendant probably still holds it.
+void protokolliereEnde(pid_t pid, const ProzessErgebnis& ergebnis, bool getoetet, bool offen) {
+    if (!protokollAn()) return;
+    std::string text = "pid " + std::to_string(pid) + ": ended ";
+    if (ergebnis.art == ProzessErgebnis::Signal)
+        text += "by signal " + std::to_string(ergebnis.signal);
+    else if (ergebnis.status < 0) // an exit status is never negative: this is the initial -1
+        text += "with its status lost";
+    else
+        text += "with status " + std::to_string(ergebnis.status);
+    if (ergebnis.abgebrochen) text += ", Beende was called";
+    if (getoetet) text += ", SIGKILL was sent";
+    text += ", collected " + std::to_string(ergebnis.ausgabe.size()) + " bytes of stdout and " +
+            std::to_string(ergebnis.fehlerausgabe.size()) + " of stderr";
+    if (ergebnis.abgeschnitten) text += ", output beyond the limit dropped";
+    if (offen) text += ", a pipe was still open";
+    protokolliere(text);
 }
 
 // Gives Warte a result with static lifetime to refer to when the object holds no state.
@@ -325,6 +393,8 @@
         if (fehler >= 0) mehr = leseEinmal(fehler, z.ergebnis.fehlerausgabe) || mehr;
         if (!mehr) break;
     }
+    // Asked before schliesse resets both descriptors.
+    const bool offen = aus >= 0 || fehler >= 0;
     schliesse(aus);
     schliesse(fehler);
     schliesse(pidfd);
@@ -335,6 +405,8 @@
         schliesse(z.weck);
     }
     z.endeSignal.notify_all();
+    // Only now, so that a blocked stderr holds up neither Warte nor Beende.
+    protokolliereEnde(z.pid, z.ergebnis, z.getoetet, offen);
     // Runs without the lock and after fertig is set, so the notice may itself call Warte or
     // destroy the object. It also means that Warte can return before the notice has run.
     if (z.beimEnde) z.beimEnde(z.ergebnis);
@@ -352,6 +424,7 @@
     const std::string pfad = findeProgramm(auftrag.programm, auftrag.umgebung, fehlerNr);
     if (pfad.empty()) {
         z.ergebnis.startFehler = fehlerNr;
+        protokolliereFehlstart(auftrag, "program search", fehlerNr);
         return;
     }
     int aus[2] = {-1, -1}, fehler[2] = {-1, -1};
@@ -360,6 +433,7 @@
     if ((sammeln && !rohr(aus)) || (getrennt && !rohr(fehler)) ||
         (z.weck = ueberStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) < 0) {
         z.ergebnis.startFehler = errno;
+        protokolliereFehlstart(auftrag, "pipe or eventfd creation", z.ergebnis.startFehler);
         for (int* fd : {&aus[0], &aus[1], &fehler[0], &fehler[1], &z.weck})
             schliesse(*fd);
         return;
@@ -425,6 +499,7 @@
     // posix_spawn returns the error number itself and does not report it through errno.
     if (rc != 0) {
         z.ergebnis.startFehler = rc;
+        protokolliereFehlstart(auftrag, "posix_spawn", rc);
         schliesse(aus[0]);
         schliesse(fehler[0]);
         schliesse(z.weck);
@@ -436,6 +511,8 @@
     z.beimEnde = std::move(beimEnde);
     z.beiAusgabe = auftrag.beiAusgabe;
     const int pidfd = ueberStandard(pidfdFuer(pid));
+    // Before the thread exists, so that this line always precedes the one about the end.
+    protokolliereStart(auftrag, pfad, pid, pidfd >= 0);
     std::shared_ptr<Zustand> halter = zustand_;
     z.leser = std::thread(
         [halter, a = aus[0], f = fehler[0], pidfd] { Zustand::lies(*halter, a, f, pidfd); });
